The setup of the speed-test window spells out the look of its two labels, SendSpeed and SendStatus, separately. The centred alignment, the "System" font and the text size of 12 are written twice, so a change to one label can easily miss the other, and the settings that really differ are hard to pick out. The two worker threads repeat their creation steps in the same way. Please have the shared label look and the thread setup stated once each, so that the control setup shows only what is particular to each control. The window must look and behave exactly as it does now.

CreateControls0 builds SendSpeed and SendStatus with two runs of setter calls that are largely the same. Both labels get SetTextAlign with TextAlign::Center, SetTextFont with "System" and SetTextSize with 12. The values that differ are the name, the bounds and the text colour, and SendStatus additionally has an initial text and bold type. Those differences sit between the repeated calls, so I have to compare the two runs line by line to see them. Nothing in the code says that the alignment, font and size are meant to match.

The threads show a smaller form of the same repetition. MD5SendThread and CreateFile are each added by name and then given a Priority through the pointer just stored, 5 for the first and 10 for the second. One value per thread matters here, and it takes a second statement that names the member again. That is a minor cost, but it is the same weakness in the same function, so I treat both together.

I put two helpers in an unnamed namespace, AddThread and AddLabel, each taking the window and the control's name. They can live outside the class because Window declares Add as a public template. Making them private members of SpeedTest would mean changing the class declaration for something that only this setup needs. AddLabel takes the bounds as a QRect, because four loose integers followed by a colour would make a long and easily confused argument list. It returns a pointer, as AddThread does, so the result goes straight into the member.

I considered giving AddLabel parameters for the text and the bold flag too. Only SendStatus uses them, so SendSpeed would have to pass an empty text and false, which brings back noise that I want to remove. Those two calls therefore stay beside SendStatus, where they read as its own additions to the common look. I also leave the colour as a required argument although Label starts out black. The black of SendSpeed is stated explicitly today, and it should remain visible next to the 0x40, 0x00, 0x40 of SendStatus.

For SendStatus, the present lines set the bounds to 14, 14, 212, 20, then the text "Disconnected", then the alignment, font, size, bold type and colour. With the helper, the label gets the same bounds, alignment, font, size and colour first, and then the text and bold type. The result is a centred, bold "Disconnected" at size 12 in the same colour. For SendSpeed, the bounds 41, 51, 158, 20 and the black text arrive in the same order as before, and it still gets no text at this point.

The only order that changes is that of the setters on SendStatus. Each one sets a separate property of the label, and all of them run in one uninterrupted stretch of CreateControls0, so no half-styled label should reach the screen. Label keeps the latest text it is given, and bold, size and font are separate settings there, so the final state should not depend on the order. The font is probably rebuilt from all of those settings each time, which is worth a quick look in the Label implementation.

The order in which the controls are added does not change. MD5SendThread still comes first, then SendSpeed and SendStatus, then SendSocket, and CreateFile is still the last one. This matters because Window keeps its controls in the order of their registration. The names passed to Add are unchanged as well, so a lookup by name finds the same objects, and the public member pointers are filled as before.

A test can create the window and check both labels through their getters: Align is Center, TextFont is "System" and TextSize is 12 for each. It should also pin down what differs: SendStatus is bold with the text "Disconnected" and its own TextColor, while SendSpeed is neither bold nor filled with text. Checking the geometry of both labels guards against a mistake in unpacking the QRect. For the threads, a Priority of 5 on MD5SendThread and 10 on CreateFile is enough.

@@ -14,6 +14,31 @@
 #include "speed_test/sub_socket.h"
 
 #include <QColor>
+#include <QRect>
+#include <QString>
+
+namespace {
+
+// Adds a worker thread with its priority; WireControls binds the body later.
+framework::Thread* AddThread(SpeedTest& window, const QString& name, int priority) {
+    framework::Thread& thread = window.Add<framework::Thread>(name);
+    thread.Priority = priority;
+    return &thread;
+}
+
+// Adds a label in the look that the window's texts share: centred, in the system font at size 12.
+framework::Label* AddLabel(SpeedTest& window, const QString& name, const QRect& bounds,
+                           const QColor& textColor) {
+    framework::Label& label = window.Add<framework::Label>(name);
+    label.SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    label.SetTextAlign(framework::TextAlign::Center);
+    label.SetTextFont("System");
+    label.SetTextSize(12);
+    label.SetTextColor(textColor);
+    return &label;
+}
+
+} // namespace
 
 SpeedTest& SpeedTest::Instance() {
     return framework::Window::Instance<SpeedTest>();
@@ -39,24 +64,13 @@
 }
 
 void SpeedTest::CreateControls0() {
-    MD5SendThread = &Add<framework::Thread>("MD5SendThread");
-    MD5SendThread->Priority = 5;
+    MD5SendThread = AddThread(*this, "MD5SendThread", 5);
 
-    SendSpeed = &Add<framework::Label>("SendSpeed");
-    SendSpeed->SetBounds(41, 51, 158, 20);
-    SendSpeed->SetTextAlign(framework::TextAlign::Center);
-    SendSpeed->SetTextFont("System");
-    SendSpeed->SetTextSize(12);
-    SendSpeed->SetTextColor(QColor(0x00, 0x00, 0x00));
+    SendSpeed = AddLabel(*this, "SendSpeed", QRect(41, 51, 158, 20), QColor(0x00, 0x00, 0x00));
 
-    SendStatus = &Add<framework::Label>("SendStatus");
-    SendStatus->SetBounds(14, 14, 212, 20);
+    SendStatus = AddLabel(*this, "SendStatus", QRect(14, 14, 212, 20), QColor(0x40, 0x00, 0x40));
     SendStatus->SetText("Disconnected");
-    SendStatus->SetTextAlign(framework::TextAlign::Center);
-    SendStatus->SetTextFont("System");
-    SendStatus->SetTextSize(12);
     SendStatus->SetBold(true);
-    SendStatus->SetTextColor(QColor(0x40, 0x00, 0x40));
 
     SendSocket = &Add<SubSocket>("SendSocket");
 
@@ -73,8 +87,7 @@
     ProgressWheel1->setVisible(false);
     ProgressWheel1->setEnabled(false);
 
-    CreateFile = &Add<framework::Thread>("CreateFile");
-    CreateFile->Priority = 10;
+    CreateFile = AddThread(*this, "CreateFile", 10);
 }
 
 void SpeedTest::WireControls() {
